A wait for a privileged process's reply ends early only when the service itself goes away. If the process's own connection closes while the service lives on, the caller stays blocked for the whole reply limit, up to 30 seconds, for an answer that cannot come.

Let a wait made for a process end shortly after the last process this thread had reached when the wait began is disconnected or released, or shortly after it starts if all of them are already disconnected. The process must still be reported as the party left silent, and a service that dies together with its processes must still be reported as a lost service.

`waitForCall` wraps the pending call in a `QRemoteObjectPendingCallWatcher` and hands `waitUntil` an arming function that connects one thing to the loop: the watcher's `finished` signal. Besides that signal, `waitUntil` ends for two reasons, namely that `ms` pass or that the service goes away. Nothing in `waitForCall` looks at the process the call was made on, even though `party` says that the wait is for a process.

That leaves a real gap. Each privileged process has its own node and socket, so its connection can close while the service's connection stays open. The reply then has no way back, because it belonged to the connection that closed. The caller nevertheless sits in the nested loop until the limit, which is 30000 ms for a long reply and 1000 ms for a short one.

The obvious fix would be to ask the call which replica it came from and to watch that one. `QRemoteObjectPendingCall` offers no public way to do that, and `waitForReply` receives only the reply, the wait and the party. Passing the replica along would change a declaration in the header and every caller that waits on a process. I want this to work for callers as they are written today.

What I can know is which processes this thread has reached. `CreatePrivilegedProcess` returns `process` only after the replica has proved valid, so that is the place to remember it. I keep a thread-local list, `reachedProcesses`, because a client and its replicas are used only on their own thread. A call waited on as `Party::Process` was probably made on one of the processes in that list.

From this follows a rule that does not need the identity of the process. When a wait begins, I take the processes that are connected at that moment. Once each of them has dropped its connection or been released, none can answer, whichever one the call was made on. As long as one of them stays connected, the answer may still come from it, so the wait goes on under its usual limit.

I take that set when the wait begins instead of looking at the whole list whenever something changes. A process created by a nested event during the wait cannot be the one that owes this reply, so it must not keep the wait alive. Likewise, a process that drops and then reconnects does not bring the old reply back. For that reason `lost` removes it from `m_connected` for good.

The harder question is what happens when the service dies and takes its processes with it. Several connections close at almost the same moment, and nothing fixes the order in which this thread sees them. If a process's closure ended the loop immediately, `client->m_lost` could still be false, and `lastSilent` would become `Party::Process`. Today that case gives `Party::None`, and `VpnConnection` asks both `serviceLostNow` and `lastUnanswered` when it judges a failure.

I therefore do not quit on the spot. `quitSoon` starts a single shot of `kServiceLossGraceMs`, 500 ms, with the loop as its context. If the service's closure arrives in that time, the existing `serviceLost` handling ends the wait and the result is told as that loss. If it does not arrive, the loop quits and `lastSilent` becomes `party`, exactly as after a full timeout. The value 500 is a judgement: it is small beside 30000 ms, yet generous for two sockets closed by one dying program.

Take a long wait on a process whose connection closes 2000 ms in, while the service stays up. Under the present lines, `waitForCall` returns false after 30000 ms. Under the new lines it returns false after about 2500 ms, and `lastUnanswered` gives `Party::Process` both times. If the service's connection also closes at 2100 ms, the wait ends at about 2100 ms before and after the change, and `lastUnanswered` gives `Party::None`.

A short wait behaves the same way within its own limit. If the process goes at 200 ms, the wait ends at about 700 ms instead of 1000 ms. If it goes at 800 ms, the 1000 ms limit still comes first. The grace period can never lengthen a wait, because it only adds another reason to leave the loop. An answer that arrived just before the closure is not lost either, since `waitUntil` reads `done()` again after the loop returns.

Two states at the start need care. If every reached process is already disconnected when the wait begins, no further signal would announce it, so `endWithLast` calls `quitSoon` directly. If the thread has reached no process that is still held, there is nothing to conclude, and the wait keeps its full limit. The second case matters for any code or test that acquires a process replica by its own means, although I still have to check whether any of it mixes such a replica with ones from `CreatePrivilegedProcess`.

The early end applies only in `waitForCall`, and only for `Party::Process`. While `CreatePrivilegedProcess` waits for a new node, that node has not been reached yet, and older processes that are gone say nothing about it. A wait marked as `Party::Service` is not touched either. Callers that wait on a process reply without naming the party keep what they get today, because `waitForReply` takes them to be waiting for the service.

Lifetimes decide the rest of the shape. The list holds a `QPointer` to each replica, so it keeps no process alive and its entries clear themselves when the last copy is released. I drop the cleared entries when a process is added and when a wait for a call begins, rather than in the replica's deleter, which might run late in the thread's life. `AnsweringProcesses` is a local beside `watcher` and so outlives the loop, and its connections use the loop as context, so they end with it.

Tests should host a service and a process under the test socket path and close only the process's node during a long wait. They should check that the wait ends well before the limit, returns nothing and leaves `Party::Process` as the unanswered party. A second test closes both connections, the process first, and expects `serviceLostNow` to be true and `lastUnanswered` to be `Party::None`. A third holds two processes, closes the one that was not called, and expects the other's late reply to arrive.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRemoteObjectPendingCallWatcher>
+#include <QSet>
 #include <QThreadStorage>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 constexpr int kServiceWaitMs = 1000;
 constexpr int kShortReplyWaitMs = 1000;
 constexpr int kLongReplyWaitMs = 30000;
+// How long a wait goes on after its last process went: a service that dies
+// closes its processes' connections too, in any order, and its own loss is to
+// be seen before the wait is told as the silence of a process.
+constexpr int kServiceLossGraceMs = 500;
 
 std::atomic<int> serviceWait{ kServiceWaitMs };
 std::atomic<int> shortReplyWait{ kShortReplyWaitMs };
@@ -46,6 +51,20 @@
 };
 thread_local QList<DeferredWork> deferredWork;
 thread_local bool flushPosted = false;
+
+// The processes this thread has reached, connected or not; an entry clears
+// itself when the last copy of its replica is released.
+thread_local QList<QPointer<IpcProcessInterfaceReplica>> reachedProcesses;
+
+void forgetReleasedProcesses()
+{
+    const auto released = [](const QPointer<IpcProcessInterfaceReplica> &process) {
+        return process.isNull();
+    };
+    reachedProcesses.erase(
+            std::remove_if(reachedProcesses.begin(), reachedProcesses.end(), released),
+            reachedProcesses.end());
+}
 
 void flushDeferred();
 
@@ -101,6 +120,61 @@
     WaitFrame &operator=(const WaitFrame &) = delete;
 };
 
+// The processes that may answer one wait: those this thread had reached when
+// the wait began. A pending call does not tell which of them it was made on, so
+// the wait is in vain only once each of them has gone. One that comes back does
+// not count again: the reply went with its old connection.
+// Must outlive the loop it ends.
+class AnsweringProcesses
+{
+public:
+    AnsweringProcesses()
+    {
+        forgetReleasedProcesses();
+        m_anyReached = !reachedProcesses.isEmpty();
+        for (const auto &process : std::as_const(reachedProcesses))
+            if (process->state() == QRemoteObjectReplica::Valid)
+                m_connected.insert(process.data());
+    }
+    AnsweringProcesses(const AnsweringProcesses &) = delete;
+    AnsweringProcesses &operator=(const AnsweringProcesses &) = delete;
+
+    // Ends `loop` shortly after the last of them has gone; leaves it alone
+    // when this thread has reached none.
+    void endWithLast(QEventLoop &loop)
+    {
+        if (!m_anyReached)
+            return;
+        if (m_connected.isEmpty()) {
+            quitSoon(loop);
+            return;
+        }
+        for (const IpcProcessInterfaceReplica *process : std::as_const(m_connected)) {
+            QObject::connect(process, &QRemoteObjectReplica::stateChanged, &loop,
+                             [this, &loop, process](QRemoteObjectReplica::State state) {
+                                 if (state != QRemoteObjectReplica::Valid)
+                                     lost(process, loop);
+                             });
+            QObject::connect(process, &QObject::destroyed, &loop,
+                             [this, &loop, process] { lost(process, loop); });
+        }
+    }
+
+private:
+    void lost(const IpcProcessInterfaceReplica *process, QEventLoop &loop)
+    {
+        if (m_connected.remove(process) && m_connected.isEmpty())
+            quitSoon(loop);
+    }
+    static void quitSoon(QEventLoop &loop)
+    {
+        QTimer::singleShot(kServiceLossGraceMs, &loop, &QEventLoop::quit);
+    }
+
+    QSet<const IpcProcessInterfaceReplica *> m_connected;
+    bool m_anyReached = false;
+};
+
 // One client per thread; QThreadStorage deletes it when its thread ends (for
 // the main thread, when the application object goes).
 QThreadStorage<IpcClient *> clients;
@@ -212,10 +286,13 @@
     };
     if (call.isFinished())
         return answered();
-    // Lives as long as the wait that arms it.
+    // Both live as long as the wait that arms them.
     QRemoteObjectPendingCallWatcher watcher(call);
-    return waitUntil(ms, party, answered, [&watcher](QEventLoop &loop) {
+    AnsweringProcesses processes;
+    return waitUntil(ms, party, answered, [&watcher, &processes, party](QEventLoop &loop) {
         connect(&watcher, &QRemoteObjectPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        if (party == Party::Process)
+            processes.endWithLast(loop);
     });
 }
 
@@ -240,7 +317,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const bool finished = done();
-    // What the service's loss cut short is told as that loss, not as silence.
+    // What the service's loss cut short is told as that loss, not as silence;
+    // what the loss of a process alone cut short is that process's silence.
     lastSilent = finished || client->m_lost ? Party::None : party;
     return finished;
 }
@@ -350,6 +428,9 @@
         qCritical().noquote() << "IpcClient::CreatePrivilegedProcess(): Replica is invalid";
         return {};
     }
+    // From now on its loss can end the waits for its replies.
+    forgetReleasedProcesses();
+    reachedProcesses.append(process.data());
     return process;
 }
 
